The length, normalize and quaternion inverse functions go wrong when components are very small or very large, because their squares leave the float range. A vector of 3e-25 and 4e-25 has length 0 and normalizes to zero. One of 3e20 and 4e20 has infinite length and also normalizes to zero. The ray against sphere test and the bounding sphere radius fail the same way. These functions should give correct results whenever the result itself fits in a float. A true zero vector must still normalize to zero, and everyday values must give exactly the results they give now.

The common cause is the sum of squares. `D3DXVec2Length` takes the root of `pV->x * pV->x + pV->y * pV->y`, and the three- and four-component versions and `D3DXQuaternionLength` take the root of the matching `LengthSq` function. A float can hold values down to about 1e-45 and up to about 3.4e38, so a component below roughly 1e-23 squares to 0, and one above roughly 1.8e19 squares to infinity. The length itself would fit easily in both cases; only the intermediate value does not.

The normalize functions inherit this and hide it. Each of them tests `length == 0.0f` to catch a zero vector, but a vector whose squares have underflowed passes the same test and comes back as zero, as if it had no direction. With overflow the length is infinite, and dividing finite components by infinity gives zero again. A caller who checks for a zero result in order to detect a missing direction therefore gets a false answer for a vector that has a perfectly good one.

Two inputs show this. For (3e-25, 4e-25) the squares are 9e-50 and 1.6e-49, both of which become 0, so the length is 0 and the normalized vector is (0, 0). For (3e20, 4e20) the squares are infinite, so the length is infinite and the normalized vector is again (0, 0). With the new code the lengths are 5e-25 and 5e20, up to rounding, and both vectors normalize to about (0.6, 0.8).

The remedy is to scale the components before squaring them. I choose a power of two as the factor, because multiplying a float by a power of two changes only its exponent and so adds no rounding error, as long as the product stays in the normal range. `PowerOfTwoScale` takes the exponent of the largest component with `std::ilogb` and returns the factor that brings that component close to 1. Dividing by the largest component itself would also avoid the range problem, but it rounds every component once more.

The exponent has to be limited. The smallest denormal float has exponent -149, and 2^149 is not a float, so I clamp the exponent to -126..126. At the lower end, the smallest denormal times 2^126 is 2^-23, whose square is well within range. At the upper end, the largest float is scaled to just under 4. Both the factor and the squares stay normal at these limits.

Scaling every call would be correct but would slow down the common case for nothing. So `LengthOf` and `NormalizeComponents` first form the plain sum and scale only if `SquaresInRange` rejects it. On the plain path the additions run in the same order as before, and a multiplication by 1 is exact, so the results match today's bit for bit. The project seems to care about reproducible float arithmetic, since the maths header states that it builds without fused multiply-adds, so I want to preserve that.

The lower limit in `SquaresInRange` is 1e-31 and not the smallest normal float. A square that falls into the denormal range loses bits, and a sum only just above that range could carry a visible error. At 1e-31 the bits lost are far too small to affect the result. It does mean that vectors shorter than about 3e-16 now take the scaled path, so their last bit may differ from today's value, in the direction of being more accurate.

Special values need no branches of their own in the callers. All-zero components give a factor of 1, a length of 0 and a zero result, as now. An infinite component also gives a factor of 1, so the length stays infinite, the infinite component normalizes to NaN and the finite ones to 0, which is what the present division does. NaN fails both comparisons in `SquaresInRange`, goes through the scaled path and comes out as NaN. A vector whose true length exceeds the largest float still reports infinity, but it now normalizes correctly, because the division uses the scaled length.

`D3DXPlaneNormalize` differs in one respect: its length comes from the three components of the normal, but `d` is divided by it as well. For this reason `NormalizeComponents` takes two counts, one for the components written and one for the components measured. The plane (0, 0, 1e-25, -5e-25) becomes all zeros today; with the new code it becomes (0, 0, 1, -5) up to rounding, which is the same plane in normalized form.

`D3DXQuaternionInverse` divides by the squared length directly, so it fails in the same range. A quaternion with only `w` set, to 1e-25, gives 0 / 0 for the vector part and infinity for `w`, although the inverse is simply 1e25. If the quaternion is scaled by s, its conjugate over its squared length is the inverse divided by s, so one more multiplication by s restores it. The zero quaternion has no inverse and still gives NaN, so ruling it out remains the caller's job.

`D3DXSphereBoundProbe` has the problem in both arguments. With the sphere's centre 10 ahead, radius 2 and direction (0, 0, 1e-25), `a` underflows to 0, the function behaves as if there were no direction, and since `k` is 96 it reports a miss. With direction (0, 0, 1e20), `a` and `b * b` are infinite, the discriminant is NaN, and the result is a miss again. The answer does not depend on the length of the direction, nor on a common scale for the offset and the radius, so I scale both groups separately. The offset becomes -1.25 and the radius 0.25, `k` is 1.5, and both rays hit.

For the probe I scale in every case, without a range check first. The terms of the quadratic involve products of squares, so `b * b` can overflow even where each squared length is still fine, and one check on `a` would not be enough. With factors that are powers of two, every term for ordinary inputs keeps its significant bits, so a ray that just touches the sphere is decided exactly as today. The worked example in the comment quotes values from before scaling, and I need to say so there.

`D3DXComputeBoundingSphere` compares squared distances and takes one root at the end, which is worth keeping for real meshes. If the largest square is out of range, the order of the distances is lost as well, so rescaling the final value can't repair it. In that case a further pass over the vertices takes the largest `D3DXVec3Length`. Vertices at x = -1e20 and x = 1e20 give an infinite radius now and 1e20 afterwards. A set of identical vertices also takes this pass, which costs a little time and still gives 0.

Tests should cover lengths and normalized results at about 1e-25 and 1e20 for each vector size, for quaternions and for planes, and also a single denormal component and a component near the largest float. They should repeat the zero vector, so that the two cases stay distinct, and compare a few everyday vectors exactly with the direct formula. The sphere probe needs the tiny and the huge direction, a tangent ray and a ray pointing away. `D3DXVec3LengthSq` keeps its plain float result, so its limits belong in its comment. The look-at and axis rotation builders probably benefit through `D3DXVec3Normalize`; the header already promises that a rotation axis need not have unit length.

@@ -32,6 +32,74 @@
     return static_cast<DWORD>(Clamp01(v) * 255.0f + 0.5f);
 }
 
+// The square of a tiny or huge float leaves the range of the type: 1e-25 squared is 0 and 1e20
+// squared is infinite. This tells whether a sum of squares can be trusted. The lower limit lies
+// well above the smallest normal float, so squares that lost bits near 0 are too small to matter
+// in a sum that passes. 0, infinity and NaN all fail.
+bool SquaresInRange(float sumOfSquares)
+{
+    return sumOfSquares >= 1e-31f && sumOfSquares < INFINITY;
+}
+
+// The power of two that brings the largest component close to 1, so that the components can be
+// squared safely. A power of two changes only the exponent of a float, so scaling by it does not
+// round. Gives 1 when every component is 0 or one of them is infinite: those have no useful scale
+// and keep their ordinary results.
+float PowerOfTwoScale(const float* v, int count)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i)
+        largest = std::max(largest, std::fabs(v[i]));
+    if (largest == 0.0f || largest == INFINITY)
+        return 1.0f;
+    // Within these limits the factor is a normal float. The smallest denormal, 2^-149, still comes
+    // out as 2^-23 and the largest float as just under 4, and both can be squared.
+    const int exponent = std::max(-126, std::min(126, std::ilogb(largest)));
+    return std::ldexp(1.0f, -exponent);
+}
+
+// Adds from the first component to the last. The order is part of the result, since float addition
+// rounds at each step.
+float SumOfSquares(const float* v, int count, float scale)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        const float scaled = v[i] * scale;
+        sum += scaled * scaled;
+    }
+    return sum;
+}
+
+// The length of a vector of any size. Ordinary vectors take the direct way; only when the squares
+// leave the float range are they formed again from scaled components. (3e20, 4e20) gives 5e20.
+float LengthOf(const float* v, int count)
+{
+    const float sum = SumOfSquares(v, count, 1.0f);
+    if (SquaresInRange(sum))
+        return std::sqrt(sum);
+    const float scale = PowerOfTwoScale(v, count);
+    return std::sqrt(SumOfSquares(v, count, scale)) / scale;
+}
+
+// Divides count components by the length of the first measured ones; the two counts differ only for
+// planes, whose d is divided but not measured. The scaled length is used without scaling it back,
+// so even a vector whose length is too large for a float gets its direction. A zero length gives
+// all zeros instead of the NaN that 0 / 0 would give. out may be the same array as v.
+void NormalizeComponents(float* out, const float* v, int count, int measured)
+{
+    float scale = 1.0f;
+    float sum = SumOfSquares(v, measured, scale);
+    if (!SquaresInRange(sum))
+    {
+        scale = PowerOfTwoScale(v, measured);
+        sum = SumOfSquares(v, measured, scale);
+    }
+    const float length = std::sqrt(sum);
+    for (int i = 0; i < count; ++i)
+        out[i] = length == 0.0f ? 0.0f : v[i] * scale / length;
+}
+
 /// The matrix that rotates by a quaternion, or identity for null.
 D3DXMATRIX RotationOrIdentity(const D3DXQUATERNION* q)
 {
@@ -225,7 +293,7 @@
 
 float D3DXVec2Length(const D3DXVECTOR2* pV)
 {
-    return std::sqrt(pV->x * pV->x + pV->y * pV->y);
+    return LengthOf(*pV, 2);
 }
 
 float D3DXVec2LengthSq(const D3DXVECTOR2* pV)
@@ -287,13 +355,10 @@
 
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* pOut, const D3DXVECTOR2* pV)
 {
-    const float length = D3DXVec2Length(pV);
-    // A zero vector has no direction, so it comes back as zero instead of the NaN that 0 / 0 would
-    // give. Callers that need a unit vector have to check for this case.
-    if (length == 0.0f)
-        *pOut = D3DXVECTOR2(0.0f, 0.0f);
-    else
-        *pOut = D3DXVECTOR2(pV->x / length, pV->y / length);
+    // A zero vector has no direction, so it comes back as zero. Callers that need a unit vector
+    // have to check for this case. Any other finite vector, however short or long, gives a unit
+    // vector.
+    NormalizeComponents(*pOut, *pV, 2, 2);
     return pOut;
 }
 
@@ -330,11 +395,13 @@
 
 float D3DXVec3Length(const D3DXVECTOR3* pV)
 {
-    return std::sqrt(D3DXVec3LengthSq(pV));
+    return LengthOf(*pV, 3);
 }
 
 // Saves the square root where only comparisons are needed, as in the bounding sphere below, which
-// takes one root after comparing squares.
+// normally takes one root after comparing squares. The result is the plain float sum: it falls to 0
+// for lengths below about 1e-23 and is infinite above about 1.8e19, where D3DXVec3Length still
+// gives the right length.
 float D3DXVec3LengthSq(const D3DXVECTOR3* pV)
 {
     return pV->x * pV->x + pV->y * pV->y + pV->z * pV->z;
@@ -398,11 +465,7 @@
 // than NaN.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV)
 {
-    const float length = D3DXVec3Length(pV);
-    if (length == 0.0f)
-        *pOut = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    else
-        *pOut = D3DXVECTOR3(pV->x / length, pV->y / length, pV->z / length);
+    NormalizeComponents(*pOut, *pV, 3, 3);
     return pOut;
 }
 
@@ -440,7 +503,7 @@
 
 float D3DXVec4Length(const D3DXVECTOR4* pV)
 {
-    return std::sqrt(D3DXVec4LengthSq(pV));
+    return LengthOf(*pV, 4);
 }
 
 float D3DXVec4LengthSq(const D3DXVECTOR4* pV)
@@ -494,11 +557,7 @@
 
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* pOut, const D3DXVECTOR4* pV)
 {
-    const float length = D3DXVec4Length(pV);
-    if (length == 0.0f)
-        *pOut = D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
-    else
-        *pOut = D3DXVECTOR4(pV->x / length, pV->y / length, pV->z / length, pV->w / length);
+    NormalizeComponents(*pOut, *pV, 4, 4);
     return pOut;
 }
 
@@ -933,7 +992,7 @@
 
 float D3DXQuaternionLength(const D3DXQUATERNION* pQ)
 {
-    return std::sqrt(D3DXQuaternionLengthSq(pQ));
+    return LengthOf(*pQ, 4);
 }
 
 float D3DXQuaternionLengthSq(const D3DXQUATERNION* pQ)
@@ -979,11 +1038,7 @@
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ)
 {
-    const float length = D3DXQuaternionLength(pQ);
-    if (length == 0.0f)
-        *pOut = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
-    else
-        *pOut = D3DXQUATERNION(pQ->x / length, pQ->y / length, pQ->z / length, pQ->w / length);
+    NormalizeComponents(*pOut, *pQ, 4, 4);
     return pOut;
 }
 
@@ -991,8 +1046,14 @@
 // 0, which the caller must rule out.
 D3DXQUATERNION* D3DXQuaternionInverse(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ)
 {
-    const float lengthSq = D3DXQuaternionLengthSq(pQ);
-    *pOut = D3DXQUATERNION(-pQ->x / lengthSq, -pQ->y / lengthSq, -pQ->z / lengthSq, pQ->w / lengthSq);
+    // Scaling the quaternion by s multiplies its squared length by s * s, so the conjugate over the
+    // squared length comes out as the inverse divided by s. The last factor puts that right: for
+    // (0, 0, 0, 1e-25) the result is w = 1e25. Ordinary quaternions use s = 1.
+    const float scale = SquaresInRange(D3DXQuaternionLengthSq(pQ)) ? 1.0f : PowerOfTwoScale(*pQ, 4);
+    const D3DXQUATERNION q = *pQ * scale;
+    const float lengthSq = D3DXQuaternionLengthSq(&q);
+    *pOut = D3DXQUATERNION(-q.x / lengthSq * scale, -q.y / lengthSq * scale, -q.z / lengthSq * scale,
+                           q.w / lengthSq * scale);
     return pOut;
 }
 
@@ -1121,11 +1182,8 @@
 {
     // Only the normal's length counts, but d is divided by it too, which keeps the plane in the
     // same place: (0, 0, 2, -10) becomes (0, 0, 1, -5), still z = 5.
-    const float length = std::sqrt(pP->a * pP->a + pP->b * pP->b + pP->c * pP->c);
-    if (length == 0.0f)
-        *pOut = D3DXPLANE(0.0f, 0.0f, 0.0f, 0.0f);
-    else
-        *pOut = D3DXPLANE(pP->a / length, pP->b / length, pP->c / length, pP->d / length);
+    // A plane without a normal gives all zeros, d included.
+    NormalizeComponents(*pOut, *pP, 4, 3);
     return pOut;
 }
 
@@ -1294,10 +1352,21 @@
 BOOL D3DXSphereBoundProbe(const D3DXVECTOR3* pCenter, float radius, const D3DXVECTOR3* pRayPosition,
                           const D3DXVECTOR3* pRayDirection)
 {
-    const D3DXVECTOR3 offset = *pRayPosition - *pCenter;
-    const float a = D3DXVec3LengthSq(pRayDirection);
-    const float b = D3DXVec3Dot(&offset, pRayDirection);
-    const float k = D3DXVec3LengthSq(&offset) - radius * radius;
+    // The answer depends neither on the length of the direction nor on the unit in which the offset
+    // and the radius are measured, so each group is scaled to a size near 1 first. Otherwise a
+    // direction of length 1e-25 would look like none at all, and one of length 1e20 would make the
+    // terms infinite. The offset and the radius must share one factor, as they are compared with
+    // each other. Powers of two keep the significant bits, so touching rays are decided as without
+    // scaling.
+    const D3DXVECTOR3 fromCenter = *pRayPosition - *pCenter;
+    const float extents[4] = {fromCenter.x, fromCenter.y, fromCenter.z, radius};
+    const float unit = PowerOfTwoScale(extents, 4);
+    const D3DXVECTOR3 offset = fromCenter * unit;
+    const float scaledRadius = radius * unit;
+    const D3DXVECTOR3 direction = *pRayDirection * PowerOfTwoScale(*pRayDirection, 3);
+    const float a = D3DXVec3LengthSq(&direction);
+    const float b = D3DXVec3Dot(&offset, &direction);
+    const float k = D3DXVec3LengthSq(&offset) - scaledRadius * scaledRadius;
     // With no direction there is no quadratic to solve; the position itself must be inside or on
     // the sphere.
     if (a == 0.0f)
@@ -1306,8 +1375,9 @@
     if (discriminant < 0.0f)
         return FALSE;
     // Same as asking for the larger root to be at least 0, without the division, since a is
-    // positive. With the centre 10 ahead and radius 2, b is -10 and the root is 2, a hit; looking
-    // the other way b is 10, a miss. From inside, k is negative, so the root exceeds b.
+    // positive. With the centre 10 ahead, radius 2 and a unit direction, b is -10 and the root is 2
+    // before scaling, a hit; looking the other way b is 10, a miss. Scaling multiplies both sides
+    // by the same factor. From inside, k is negative, so the root exceeds b.
     return std::sqrt(discriminant) >= b;
 }
 
@@ -1409,7 +1479,20 @@
         const D3DXVECTOR3 offset = PositionAt(pFirstPosition, i, stride) - centre;
         radiusSq = std::max(radiusSq, D3DXVec3LengthSq(&offset));
     }
+    float radius = std::sqrt(radiusSq);
+    if (!SquaresInRange(radiusSq))
+    {
+        // The squares have dropped to 0 or become infinite, so they no longer tell which vertex is
+        // farthest. The lengths themselves still do, at the price of a root for each vertex. If all
+        // vertices coincide, this pass gives 0 again.
+        radius = 0.0f;
+        for (DWORD i = 0; i < numVertices; ++i)
+        {
+            const D3DXVECTOR3 offset = PositionAt(pFirstPosition, i, stride) - centre;
+            radius = std::max(radius, D3DXVec3Length(&offset));
+        }
+    }
     *pCenter = centre;
-    *pRadius = std::sqrt(radiusSq);
+    *pRadius = radius;
     return D3D_OK;
 }
